The data folder test helpers judge parameter data after an interrupted save, but they let some damage pass. integrityOk accepts an empty database file. tagOf accepts a set whose exposeTime row is stored twice or is not numeric, and a set in which one camera's template was cut short. These cases must be judged as damaged, because otherwise a recovery test can pass on broken data. The writers need the same care: a setRow that fails must leave the old row in place, and writeTaggedSet must not report success for a template that never left the write buffer. Intact data must give the same answers as today.

These helpers decide whether a test believes the data on disk. The power-cut test and the parameter group test ask integrityOk whether a database survived, and they ask tagOf which complete set a folder holds. If either helper says yes to damaged data, the test that relies on it passes when it should fail. So I read each one with the question of which broken states it would still call good.

integrityOk runs PRAGMA integrity_check and compares the first answer with "ok". SQLite treats a file of zero length as a valid database without any tables, so the check answers "ok" for it. A PARAM.db that is emptied by an interrupted replacement is therefore reported as sound. That is one of the states a power-cut test most needs to catch.

The remedy is to ask for table sysparam after the pragma has passed. On an empty file, "select count(*) from sysparam" fails because the table does not exist, so the helper returns false. I accept any count, including zero. The helper answers whether the file is sound, and how many rows a test wants is a matter for that test. The row helpers already address sysparam in both PARAM.db and SN.db, so the requirement should fit every database these tests check, though I still have to confirm that for the good copy used by the parameter manager test.

tagOf has a gap in how it reads the row. It goes through rowValue, which fetches one record and ignores any further ones. The comment in setRow already allows for duplicate rows, so the table probably does not forbid them. Suppose a faulty save leaves two exposeTime rows, "2 2 2 2" and "3 3 3 3", and the templates are filled with 'C', the byte for tag 2. If SQLite returns the "2 2 2 2" row first, tagOf answers 2 today, although the database holds a mix of two sets.

The second gap in that part is the number conversion. The present lines call toInt without looking at whether it succeeded, and then only require four equal words. A row reading "x x x x" has four equal words and converts to 0, so with templates full of 'A' the result is 0. That is a legitimate tag, and the parameter group test uses it for its starting set.

Both gaps close if I fetch every value stored under the name, insist on exactly one, and compare its whole text with what writeTaggedSet would have stored for the parsed tag. For "x x x x" the parsed number is 0, the expected text is "0 0 0 0", and the comparison fails, so the result is -1. For "3 3 3 3" the expected text is identical and the tag stays 3, while "1 2 1 1" still gives -1. Comparing against the writer's own format also keeps the writer and the reader from drifting apart. The only numeric text this newly refuses is an unusual spelling such as "01 01 01 01", which a save from integer fields should not produce.

To fetch every value I put a small query helper next to withDatabase and let rowValue take the first entry of its result. QStringList::value(0) returns an empty string for an empty list, so rowValue still gives an empty string both when the query fails and when no row has the name. Tests that compare rows through rowValue therefore see what they see today. I do not want rowValue itself to reject duplicates, because its callers ask for a value and have not asked for a verdict.

The third gap in tagOf concerns the templates. Each one is rejected only if it cannot be opened, is empty or contains a foreign byte. A copy that stops early contains nothing but correct bytes, so it passes. With a set written at 64 * 1024 bytes per camera, a template that ends after 20000 bytes, all of them 'C', is accepted and tagOf returns 2. An interrupted copy is a likely way for a power cut to damage a file, so this matters.

writeTaggedSet gives every camera in one call the same templateBytes, so templates of one set must have equal sizes. I make tagOf remember the size of the first template and return -1 as soon as another differs. In the example, 65536 and 20000 disagree and the answer becomes -1. Zero can stand for "no size known yet", because an empty template is refused before its size is compared.

I considered storing the expected size somewhere, either as a prefix in each template or as an extra row in the database. That would also catch a set whose templates are all cut to the same length, which the comparison between cameras cannot see. But it would change the files that the code under test copies, and tests may look at those bytes or rows directly. Passing the size to tagOf would alter a signature that several tests share. Comparing the cameras with each other needs neither, and it catches a copy that is cut off part-way through the set.

On the writing side, setRow deletes the row and then inserts the new one as two separate statements. If the insert fails, the helper returns false, but the old row is already gone. The Transaction class in base/database.h suits this case: it rolls back when it goes out of scope without a commit. Database::open returns this thread's existing connection, so opening the file again inside the callback gives the connection that the query already uses. The Transaction is local to the callback and is destroyed before withDatabase closes the connection. If the database cannot be opened, I expect isActive to be false, and setRow returns false as it does now.

writeTaggedSet checks the count returned by QFile::write, but QFile buffers its output, and a small template such as the default one may still be in memory at that point. An error during the implicit close in the destructor is lost, and the function reports success. Calling flush and including its result settles that. I prefer this to QSaveFile, because the helper only has to report the failure, and writing the target in place keeps today's behaviour for files that already exist. The function still stops at the first failure and leaves the cameras already handled as written, so that remark stays in the code.

The template path and the fill byte are each spelled out once for writing and once for reading. Since I am reworking both functions, I give each a single definition that both use. None of this touches the header: names, parameters and defaults stay as they are, and the new functions stay in unnamed namespaces.

For tests, I would pin down the refusals one at a time: a zero-length file for integrityOk, then for tagOf a second exposeTime row, a row of "x x x x" with 'A' templates, and one template cut to part of its length. Beside them belongs an intact set, which must still return its own tag, including tag 0. A failed setRow is harder to provoke, but a trigger on sysparam that aborts inserts would do it, and the old value should then still be readable.

@@ -4,6 +4,9 @@
  * opens its own connection through withDatabase and closes it before returning. writeTaggedSet and
  * tagOf write and check one tag across PARAM.db and the camera templates. tagRecord and recordTag
  * do the same for an in-memory SystemParameters record.
+ *
+ * The checks are meant for data that an interrupted save may have damaged: an emptied database, a
+ * doubled exposeTime row or a template shorter than its siblings does not count as intact.
  */
 #include "datafolder.h"
 
@@ -44,28 +47,41 @@
     return result;
 }
 
+// The values of all rows with that name; empty when the query fails or no row has it.
+QStringList rowValues(const QString &key, const QString &file)
+{
+    return withDatabase(file, [&key](QSqlQuery &query) {
+        QStringList values;
+        if (Database::exec(query, QStringLiteral("select value from sysparam where name=?"),
+                           {key})) {
+            while (query.next())
+                values.append(query.value(0).toString());
+        }
+        return values;
+    });
+}
+
 } // namespace
 
 QString rowValue(const QString &key, const QString &file)
 {
-    return withDatabase(file, [&key](QSqlQuery &query) {
-        // Gives an empty string both when the query fails and when no row has that name.
-        return Database::exec(query, QStringLiteral("select value from sysparam where name=?"),
-                              {key})
-                        && query.next()
-                ? query.value(0).toString()
-                : QString();
-    });
+    // Gives an empty string both when the query fails and when no row has that name.
+    return rowValues(key, file).value(0);
 }
 
 bool setRow(const QString &key, const QString &value, const QString &file)
 {
     return withDatabase(file, [&](QSqlQuery &query) {
+        // This is the connection that the query uses. Without the commit everything is rolled
+        // back, so a failed insert does not lose the old row.
+        Transaction transaction(Database::open(file, nullptr, true));
         // Deleting first and then inserting means a missing row is created and any duplicates end
         // up as one row.
-        return Database::exec(query, QStringLiteral("delete from sysparam where name=?"), {key})
+        return transaction.isActive()
+                && Database::exec(query, QStringLiteral("delete from sysparam where name=?"), {key})
                 && Database::exec(query, QStringLiteral("insert into sysparam values (?, ?)"),
-                                  {key, value});
+                                  {key, value})
+                && transaction.commit();
     });
 }
 
@@ -81,27 +97,80 @@
 {
     return withDatabase(file, [](QSqlQuery &query) {
         // A sound database answers with a single row reading "ok".
-        return Database::exec(query, QStringLiteral("PRAGMA integrity_check")) && query.next()
-                && query.value(0).toString() == QLatin1String("ok");
-    });
-}
+        if (!Database::exec(query, QStringLiteral("PRAGMA integrity_check")) || !query.next()
+            || query.value(0).toString() != QLatin1String("ok"))
+            return false;
+        // A file of zero length passes as a database without tables, so table sysparam has to
+        // answer as well.
+        return Database::exec(query, QStringLiteral("select count(*) from sysparam"))
+                && query.next();
+    });
+}
+
+namespace {
+
+// The exposeTime row of a tagged set. For example, tag 2 gives "2 2 2 2".
+QString taggedRow(int tag)
+{
+    return QStringLiteral("%1 %1 %1 %1").arg(tag);
+}
+
+// The byte that fills the templates of a tagged set. For example, tag 1 gives 'B'.
+char templateByte(int tag)
+{
+    return static_cast<char>('A' + tag);
+}
+
+QString templatePath(const QDir &dir, const QString &camera)
+{
+    return dir.filePath(camera + QStringLiteral("/template0.bmp"));
+}
+
+bool writeTemplate(const QString &path, int tag, int size)
+{
+    QFile file(path);
+    // write() may only have filled QFile's buffer, so flush() has to succeed too.
+    return file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray(size, templateByte(tag))) == size && file.flush();
+}
+
+// The tag named by the exposeTime row, or -1 when the row is missing, doubled or malformed.
+int databaseTag(const QString &database)
+{
+    const QStringList rows = rowValues(QStringLiteral("exposeTime"), database);
+    if (rows.size() != 1)
+        return -1;
+    const int tag = rows.first().section(QLatin1Char(' '), 0, 0).toInt();
+    // The whole text must be what the tag is written as: "3 3 3 3" yields 3, while "1 2 1 1"
+    // and "x x x x" yield -1.
+    return rows.first() == taggedRow(tag) ? tag : -1;
+}
+
+// The size of a template filled with the tag's byte, or -1 when it is missing, empty or holds any
+// other byte.
+qint64 templateSize(const QString &path, int tag)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.count(templateByte(tag)) != bytes.size())
+        return -1;
+    return bytes.size();
+}
+
+} // namespace
 
 bool writeTaggedSet(const QString &folder, int tag, const QStringList &cameraFolders,
                     int templateBytes)
 {
     const QDir dir(folder);
-    // For example, tag 2 gives "2 2 2 2".
-    const QString value = QStringLiteral("%1 %1 %1 %1").arg(tag);
-    if (!setRow(QStringLiteral("exposeTime"), value, dir.filePath(QStringLiteral("PARAM.db"))))
+    if (!setRow(QStringLiteral("exposeTime"), taggedRow(tag),
+                dir.filePath(QStringLiteral("PARAM.db"))))
         return false;
     for (const QString &camera : cameraFolders) {
-        if (!dir.mkpath(camera))
-            return false;
-        QFile file(dir.filePath(camera + QStringLiteral("/template0.bmp")));
-        // Tag 1 fills the template with 'B' bytes. The loop stops at the first failure, so cameras
-        // already handled stay written.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray(templateBytes, static_cast<char>('A' + tag))) != templateBytes)
+        // The loop stops at the first failure, so cameras already handled stay written.
+        if (!dir.mkpath(camera) || !writeTemplate(templatePath(dir, camera), tag, templateBytes))
             return false;
     }
     return true;
@@ -113,20 +182,16 @@
     const QString database = dir.filePath(QStringLiteral("PARAM.db"));
     if (!QFile::exists(database))
         return -1;
-    const QStringList values =
-            rowValue(QStringLiteral("exposeTime"), database).split(QLatin1Char(' '));
-    const int tag = values.value(0).toInt();
-    // Needs exactly four equal values: "3 3 3 3" yields 3, while "1 2 1 1" yields -1.
-    if (values.size() != 4 || values.count(values.value(0)) != 4)
-        return -1;
+    const int tag = databaseTag(database);
+    if (tag == -1)
+        return -1;
+    // One set has templates of one size, so a shorter one was cut off. 0 means none seen yet.
+    qint64 commonSize = 0;
     for (const QString &camera : cameraFolders) {
-        QFile file(dir.filePath(camera + QStringLiteral("/template0.bmp")));
-        if (!file.open(QIODevice::ReadOnly))
+        const qint64 size = templateSize(templatePath(dir, camera), tag);
+        if (size == -1 || (commonSize != 0 && size != commonSize))
             return -1;
-        const QByteArray bytes = file.readAll();
-        // An empty template is rejected; otherwise every byte must equal 'A' + tag.
-        if (bytes.isEmpty() || bytes.count(static_cast<char>('A' + tag)) != bytes.size())
-            return -1;
+        commonSize = size;
     }
     return tag;
 }
